The call policy tests mostly show what a simulator is refused. That a permitted function can be renamed to, or called once under its name, is checked neither with a 'functions' list nor without one. A rule that shut out too much would therefore go unnoticed, and users would find their own listed functions turned away. Please cover the permitted side over loopback, and show that the shared-memory server still serves a listed function after a refusal. Also check the policy of a server started without a list, and that an unlisted function never runs.

The opening comment of these tests names the rule: never the server's own command, and with the 'functions' option only the listed names, under any of the three ways a name reaches Zelmar. Those ways are a registration, a rename and a single call under another name. The server tests look at that rule mainly from the refusing side. A simulator does something forbidden, the log must hold the refusal, and a bystander must still be served.

The bystander makes the only permitted calls there, and a plusOneClientC has its function registered as plusone and called under that registered name. So registration is the one way for which a permitted name is shown to work. If the check on a rename or on a one-call name refused too much, for instance a listed name, the refusals expected for other would still come out as they do now, and the bystander would still be answered. The tests would pass while a user's listed function was turned away.

To close that gap I need a second permitted function whose calls can be told apart from those of plusone. The fixture constructor only defines plusone today, so I define fir there as well. It counts its calls in firCalls and passes everything on to plusone through zexCallZelmar. The answer is then the one plusone gives, so the existing plusOneClientC can check it, and the count tells which of the two functions was reached.

One detail of zexCallZelmar matters here. With the host's trap flag set, a failure comes back as a nonzero answer and no output is filled. I do not know whether the server has set that flag at this point, though it probably has. fir therefore raises an error of its own on a nonzero answer, so that a failure inside plusone arrives as an error reply instead of as unfilled outputs.

The new check, expectFirReached, uses one connection and goes through the names in order. A plain call with value 1 at time 1 must be answered correctly with firCalls still 0. Then the client sends 2 on port 1 and makes a callAs at time 2 under the name fir. Since plusone drives port 2 with d plus one and asks for the call's time plus one, the reply must carry 3 on port 2, the status nextTime and a nextTime of 3, and firCalls must be 1. With the present tests, no call of this kind to a permitted name is made, so nothing would be compared.

Next comes another plain call, with value 3 at time 3. The name given to callAs holds for one call, so this call must go to plusone again and firCalls must stay at 1. After renameFunction(1, "fir"), the same client call with value 4 at time 4 must again be answered correctly, and firCalls must now be 2. Each call sends a new value, because a reply only carries the in ports that changed, and a repeated value could leave port 2 out of it.

Checking the replies alone would not be enough. fir and plusone answer alike, so a server that ignored the rename and went on calling plusone would give the right numbers. The count alone would not do either, because it says nothing about whether the simulator got its answer. I considered registering fir as a second function on the same two ports, but that would depend on how the server treats a port driven by two functions, and registration of a permitted name is already exercised by every plusOneClientC.

The same sequence runs in two tests. One server is started with 'plusone, fir' as its list, the other without any list, where every function but the server's own command is permitted. Both configurations matter, because callPolicyC keeps a limited flag and the two cases probably take different branches. Sharing one fixture function keeps the expectations of the two tests identical.

The table test has a related hole. It checks a default-constructed callPolicyC against byAny, but callPolicyC::anyFunction() is what its declaration calls the policy of a server started without a list. I check that one against the same byAny text for every name in the table. If the shared policy ever differed from the default one, the case that failed would be named by the SCOPED_TRACE.

The test for other only proves half of its point as well. It expects the refusal to be logged after each way, but the function defined for other just fills its outputs and leaves no trace of having run. A server that called it and then refused would satisfy the present expectations. I count its calls in otherCalls and expect 0 after the last way. By then each simulator's connection has ended, so no late call should be outstanding.

The shared-memory test ends once the refusal is found in the log. That server takes one simulator at a time, so a refusal that left it unable to accept the next one would be serious and would pass today. I define plusone on that host, release the refused client and connect a plusOneClientC through the pipe with the same 10s wait. Its call with value 1 at time 1 must return an empty text. This comes after the log assertion, so the later simulator cannot disturb the log that is being read.

The counters are written on the host thread and read on the test thread, so they are std::atomic<int>, and I compare load() so that gtest handles a plain int. firCalls is declared ahead of the vindar member, which means that the host is stopped before the counter is destroyed. I add the includes for std::atomic and the fixed-width integers. No check is loosened, and the program itself does not change. From the declared behaviour of the policy and the client I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // call_policy_test.cpp: which functions a simulator may have called: never the server's own command,
 // and with the 'functions' option only those listed, under any of the three ways a name reaches
-// Zelmar. Against the real module, over loopback and over the pipe.
+// Zelmar; and that what is allowed is reached by them. Against the real module, over loopback and
+// over the pipe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,8 @@
     for (const checkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusedText(any, c.name), c.byAny);
+        // The one that a server started without a list is given.
+        EXPECT_EQ(refusedText(*callPolicyC::anyFunction(), c.name), c.byAny);
         EXPECT_EQ(refusedText(listed, c.name), c.byListed);
     }
 }
@@ -100,7 +105,17 @@
 // A simulator connected beside the one under test, which must be served throughout.
 class CallPolicyServer : public ::testing::Test {
 protected:
-    CallPolicyServer() { vindar::test::definePlusOne(vindar.host); }
+    CallPolicyServer() {
+        vindar::test::definePlusOne(vindar.host);
+        // Answers as plusone does; which of the two was called shows in the count.
+        vindar.host.defineFunction("fir", [this](int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+            ++firCalls;
+            // With the host's trap flag set, a failure is answered and leaves the outputs unfilled.
+            if (zexCallZelmar(nlhs, plhs, nrhs, const_cast<zxArray**>(prhs), "plusone") != 0) {
+                zexErrMsgIdAndTxt("", "plusone failed when called by fir");
+            }
+        });
+    }
 
     // What ended the connection, from the log; the server must still be running then.
     std::string endedWith(tresso::clientC& sim) {
@@ -120,6 +135,33 @@
         return text;
     }
 
+    // A simulator that registered plusone has fir called by a call under its name and by a rename.
+    // Every call sends a new value, since a reply names only the ports that changed.
+    void expectFirReached() {
+        vindar::test::plusOneClientC caller(vindar.connect());
+        EXPECT_EQ(caller.call(1, 1), "");
+        EXPECT_EQ(firCalls.load(), 0);
+
+        const std::vector<std::int32_t> d = {2};
+        caller.client->portIntegers(1, d);
+        caller.client->callAs(1, 2, "fir");
+        const tresso::callReplyC reply = caller.client->readReply(20s);
+        EXPECT_EQ(reply.status, tresso::replyStatus::nextTime) << reply.errorText;
+        EXPECT_EQ(reply.nextTime, 3);
+        EXPECT_EQ(reply.at(2).integers(), (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(firCalls.load(), 1);
+
+        // That name was for one call only; a new name stays.
+        EXPECT_EQ(caller.call(3, 3), "");
+        EXPECT_EQ(firCalls.load(), 1);
+        caller.client->renameFunction(1, "fir");
+        EXPECT_EQ(caller.call(4, 4), "");
+        EXPECT_EQ(firCalls.load(), 2);
+    }
+
+    // Counted on the host thread; declared before vindar, so that it outlives the host.
+    std::atomic<int> firCalls{0};
+
     vindar::test::vindarHostC vindar;
 };
 
@@ -165,7 +207,9 @@
 }
 
 TEST_F(CallPolicyServer, WithAListOnlyItsFunctionsCanBeRegisteredRenamedToOrCalledAs) {
-    vindar.host.defineFunction("other", [](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
+    std::atomic<int> otherCalls{0};
+    vindar.host.defineFunction("other", [&otherCalls](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
+        ++otherCalls;
         for (int i = 0; i < nlhs; ++i) plhs[i] = zxCreateDoubleMatrix(0, 0, zxREAL);
     });
     ASSERT_NE(vindar.startSocketServer("'socket', 0, 'FUNCTIONS', 'fir, plusone'"), 0);
@@ -198,6 +242,18 @@
         ++served;
         EXPECT_EQ(bystander.call(served, served), "");
     }
+    EXPECT_EQ(otherCalls.load(), 0);
+}
+
+// The list must not shut out what it names, by whichever way the name arrives.
+TEST_F(CallPolicyServer, AListedFunctionCanBeRenamedToOrCalledAs) {
+    ASSERT_NE(vindar.startSocketServer("'socket', 0, 'functions', 'plusone, fir'"), 0);
+    expectFirReached();
+}
+
+TEST_F(CallPolicyServer, WithoutAListAFunctionCanBeRenamedToOrCalledAs) {
+    ASSERT_NE(vindar.startSocketServer(), 0);
+    expectFirReached();
 }
 
 // The shared-memory server records no other end of a connection, but a refusal it logs: the user
@@ -205,6 +261,7 @@
 TEST(CallPolicyPipe, TheSharedMemoryServerLogsARefusal) {
     vindar::test::privateRuntimeDirC runtime;
     vindar::test::vindarHostC vindar;
+    vindar::test::definePlusOne(vindar.host);
     ASSERT_TRUE(vindar.startPipeServer("'functions', 'plusone'"));
     auto sim = tresso::connectPipe(tresso::vindarPipeName, 10s);
     sim->registerFunction(1, "other", 0, {}, {});
@@ -220,6 +277,11 @@
     EXPECT_NE(logged.find("Function 'other' is not among the functions this server lets simulators call"),
               std::string::npos)
         << logged;
+
+    // Only that simulator was turned away: the next one has the listed function called.
+    sim.reset();
+    vindar::test::plusOneClientC listed(tresso::connectPipe(tresso::vindarPipeName, 10s));
+    EXPECT_EQ(listed.call(1, 1), "");
 }
 
 }  // namespace
